The test that reads queue rows on a second thread while the original changes can pass without checking anything. If the window thread gets going late, it may read no frame at all. A frame that is empty or has lost rows at either end also counts as correct, because the test compares only the numbers of neighbouring rows. Please make the test certain to read the last published list on the window thread. It should check that each frame it reads is exactly a list the engine published, with whole rows and in publishing order. Otherwise a green result says little about sharing copies between threads.

The window thread loops on `while (!done.load())`, while the main thread does its 3000 steps and then sets `done`. Nothing makes the two overlap. If the scheduler starts the window thread only after `done` is true, the loop body never runs, `window.join()` returns, and the test passes without reading a single row. Even when the loop does run, nothing ensures that it sees the last list, or any list that has rows.

The check on a frame is also weak. It parses each title and, when `expect` is not negative, compares the number with `expect`. An empty frame makes no comparison, and a frame of one row makes none either. A frame that has lost rows at its front or back is still consecutive, so it passes too. The comparison uses only the title, so a wrong requester, duration or downloaded flag would go unnoticed.

The engine side is regular enough to say exactly what a frame must hold. Step n appends row n, and every step divisible by 3 also drops the first row. The `set` call writes the number that is already there. After step n the list is therefore rows n / 3 + 1 to n, which is n - n / 3 rows, and at step 0 it is empty. The last row of a frame thus identifies its step, and its count follows from that. Consecutive numbers plus the right count also fix the first row, so I need no separate check for it.

Take a frame that should be rows 2 and 3, as published at step 3. If it arrived with only row 3, the present loop sets `expect` to 4 and accepts it. With the new check `newest` is 3 and the required count is 3 - 1 = 2, while `count` is 1, so the assertion fails. At the other end of the run, step 2999 leaves rows 1000 to 2999, which is 2000 rows, and the formula gives 2999 - 999 = 2000.

To guarantee a meaningful read, I load `done` into `final_frame` before taking the copy, and leave the loop only after that copy has been checked. The main thread sets `done` after its last publication, so a copy made after seeing `done` as true must be the last list. Testing `done` after the copy would not give this, because the last publication could fall between the copy and the test. After the join, `last_seen` must equal `next - 1`, so a run that never read the final list fails.

I also want the window to be running before the edits begin, so the main thread yields until `reading` is true. The window sets that flag straight after its first copy and before any assertion. A failed assertion, which returns from the lambda, therefore cannot leave the main thread waiting forever. This does not force a particular interleaving. Waiting for a fresh frame at chosen steps would give more control, but it would need extra signalling for the case where the window has already stopped on a failure, and I do not think that is worth it here.

Two more checks close the remaining gaps. Each row is compared with `row(n)`, so the window reads all its fields and not just the title. `QueueRow` already has an equality operator and a test printer, so a failure stays readable. `newest` must also be at least `last_seen`: publications and copies take the same mutex, so frames cannot go back in time. An empty frame has `newest` at -1, which is accepted only until some rows have been seen. Comparing `count` with `frame.size()` confirms that iteration and the stored size agree.

`last_seen` can stay a plain `int`, because only the window thread writes it and the main thread reads it after `window.join()`. If an assertion stops the window early, the final comparison will usually fail as well, which is harmless next to the first message. The engine's own edits stay as they are, since the list they produce is exactly what the new expectations rest on.

@@ -98,27 +98,44 @@
 TEST(QueueRows, CopiesAreReadOnAnotherThreadWhileTheOriginalChanges) {
   std::mutex mutex;
   QueueRows published;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
+  int last_seen = -1;  // last row of the window's latest frame; the window's own until it is joined
   std::thread window([&] {
-    while (!done.load()) {
+    bool final_frame = false;
+    while (!final_frame) {
+      // Asked before the copy, so that the last frame read is the last one published.
+      final_frame = done.load();
       QueueRows frame;
       {
         std::lock_guard lock(mutex);
         frame = published;
       }
-      // Rows are always consecutive numbers, whatever the edits did.
-      int expect = -1;
+      reading = true;
+      // Step n publishes the rows n / 3 + 1 to n, so the last row of a frame tells which step
+      // it is from and how many rows it must have. The frame of step 0 is empty.
+      int newest = -1;
+      std::size_t count = 0;
       for (const QueueRow& r : frame) {
         const int n = std::stoi(std::string(r.title.view()));
-        if (expect >= 0) {
-          ASSERT_EQ(n, expect);
+        if (count > 0) {
+          ASSERT_EQ(n, newest + 1);
         }
-        expect = n + 1;
+        ASSERT_EQ(r, row(n));
+        newest = n;
+        ++count;
       }
+      ASSERT_EQ(count, frame.size());
+      ASSERT_EQ(count, static_cast<std::size_t>(newest < 0 ? 0 : newest - newest / 3));
+      // Frames never go back to an earlier step, nor to no rows once there were some.
+      ASSERT_GE(newest, last_seen);
+      last_seen = newest;
     }
   });
   QueueRows rows;
   int next = 0;
+  // The window is at work before the first edit.
+  while (!reading.load()) std::this_thread::yield();
   for (int step = 0; step < 3000; ++step) {
     rows.push_back(row(next++));
     if (step % 3 == 0) rows.pop_front();
@@ -128,6 +145,7 @@
   }
   done = true;
   window.join();
+  EXPECT_EQ(last_seen, next - 1);  // the window has read the last list published
 }
 
 }  // namespace
